The sweep's keyboard paths lack the hot key's near misses: Alt and Left Shift held while another key is pressed, or while the L is released. Sweep both cases, with and without the BIOS keyboard intercept, expecting no dialog, so that an interrupt there cannot break things unnoticed.

The two hot key rows use HotKeyHeld, send kL and expect one dialog, once through KeyPassOn and once through KeyboardHook. Beside them, the shift rows hold Left Shift alone and send its release. Neither kind of row covers a byte that arrives while both shift keys are down and is still not the hot key. That is the moment when the hook has the most reason to look closely at the byte and must then turn it down, so I want the sweep to raise its interrupts there as well.

I add two cases to each group. With HotKeyHeld and {kA}, the shift state matches but the key does not. With HotKeyHeld and {kL | 0x80}, the key is the right one but the byte is its release. Today a sweep of HotKeyHeld only sends {kL} and expects 1 dialog; the new rows send the other two bytes from the same setup and expect 0. I prefer separate rows to a longer key list in the hot key rows, because the path there ends when its interrupt returns, and a later byte would fall outside it. Separate names also let a single case be selected.

The group without the intercept needs its own pair, because its rows enter at KeyboardHook and pass false for the last field. I list KeyboardHook, ShiftHeld and KeyPassOn there. The hook probably goes through the shift test and then hands the byte on, and a boundary is only taken where the run really executes the code. With the intercept, the list stays KeyPassOn and KeyInterceptHook, as in the neighbouring rows.

The L's release arrives without a press before it, since a press would open a dialog and hide what the row is about. The injected source that sends the hot key's own L is marked as one that may file a request, so a dialog from it should still be allowed on top of the expected 0. The existing rows keep their names and values, and the cost is a longer full sweep. What the rows pin down is that no dialog follows from the path itself, whichever instruction is interrupted.

@@ -82,6 +82,12 @@
        {"KeyPassOn", "KeyInterceptHook"}, {}, 0},
       {"keyboard hook: the hot key", "", HotKeyHeld, {kL}, "KeyPassOn", {}, End::Return, nullptr, Code::Functions,
        {"KeyPassOn", "KeyInterceptHook"}, {}, 1},
+      // Near misses: the hot key's shift keys are held, but the byte is another key's or the L's
+      // release, so no dialog may follow.
+      {"keyboard hook: another key with the hot key's shift keys", "", HotKeyHeld, {kA}, "KeyPassOn", {}, End::Return,
+       nullptr, Code::Functions, {"KeyPassOn", "KeyInterceptHook"}, {}, 0},
+      {"keyboard hook: the L's release with the hot key's shift keys", "", HotKeyHeld, {kL | 0x80}, "KeyPassOn", {},
+       End::Return, nullptr, Code::Functions, {"KeyPassOn", "KeyInterceptHook"}, {}, 0},
       {"keyboard hook: a shift key alone", "", [](Bench& b) { b.Hold({kLeftShift}); }, {kLeftShift | 0x80},
        "KeyPassOn", {}, End::Return, nullptr, Code::Functions, {"KeyPassOn", "KeyInterceptHook"}, {}, 0},
       {"keyboard hook: a key while a request waits", "d", RequestHeldByDisk, {kL}, "KeyPassOn", {}, End::Return,
@@ -91,6 +97,14 @@
        Code::Functions, {"KeyboardHook", "KeyPassOn"}, {}, 0, false, 3, false},
       {"keyboard hook, no intercept: the hot key", "", HotKeyHeld, {kL}, "KeyboardHook", {}, End::Return, nullptr,
        Code::Functions, {"KeyboardHook", "ShiftHeld"}, {}, 1, false, 3, false},
+      // The same near misses here: the shift keys alone would allow the hot key, the byte at port 60h
+      // rules it out.
+      {"keyboard hook, no intercept: another key with the hot key's shift keys", "", HotKeyHeld, {kA},
+       "KeyboardHook", {}, End::Return, nullptr, Code::Functions, {"KeyboardHook", "ShiftHeld", "KeyPassOn"},
+       {}, 0, false, 3, false},
+      {"keyboard hook, no intercept: the L's release with the hot key's shift keys", "", HotKeyHeld, {kL | 0x80},
+       "KeyboardHook", {}, End::Return, nullptr, Code::Functions, {"KeyboardHook", "ShiftHeld", "KeyPassOn"},
+       {}, 0, false, 3, false},
       {"keyboard hook, no intercept: a shift key alone", "", [](Bench& b) { b.Hold({kLeftShift}); },
        {kLeftShift | 0x80}, "KeyboardHook", {}, End::Return, nullptr, Code::Functions, {"KeyboardHook", "ShiftHeld"},
        {}, 0, false, 3, false},
